The merge test leaves gaps in what it says about model positions. The expected merged box is computed from the first two sources alone, and it comes from the document's own answers instead of from known numbers. After a merge that keeps its sources, only the bottom height of the first source is looked at. A merge that lost or moved another source could pass. Please have the test cover a merge of three models as well, state where each source of a working merge stands, and check every kept source in full. All existing checks must remain at least as strict.

The merge test runs a table of cases through one loop. For a merge that works, it compares the merged model's box with a union of source boxes, and for a merge that keeps its sources it takes a brief look at one of them afterwards. I want the test to fail whenever a source is lost, shifted or changed, and the present lines only do that for part of the input.

The first limit is in the union. The loop starts from `shown[0]`, adds the two corners of `shown[1]`, and stops there. The comment above says this is enough because both cases that reach that point merge exactly two models. That is true today, but `MergeModels` takes a list of ids, and the test cannot accept a longer list without giving a wrong expectation.

A concrete example is three boxes shown at x 0 to 10, x 20 to 26 and x 45 to 55, where the first and last span 0 to 10 in y and z. The present lines would expect a maximum x of 26, while the correct merged box ends at 55. A correct program would fail the test, so a third model cannot simply be put into the table. The union has to run over all the sources first.

The second limit is where the expected numbers come from. `shown` is filled by calling `GetEntityBox` just before the merge, and the merged model is measured with the same function afterwards. If a placement never took effect, both sides could agree on the unplaced position. In the deleted pair, the second model is moved by 30 in y and 2 in z, but no check ties the boxes to those moves.

I therefore want each working case to state its shown boxes as literal corners. The deleted pair then lists x 5 to 15 for the first model, and y 30 to 40 with z 2 to 12 for the second. The loop compares the document's answer with these boxes before it merges, so a wrong starting position is reported as such and is not blamed on the merge.

The third limit concerns kept sources. Today the block for `!c.bDelete` fetches `ids[0]`, expects its own vertices to start at z 0 and its shown box to start at z 7, and ends. The second model of that pair, which spans x 20 to 30, has no position check after the merge. The other five sides of the first model's two boxes are not compared either.

A kept source has two boxes that must not be confused: the box of its own vertices and the box it is shown in. The case needs both, so I give it a second list for the vertices. With a lift of 7, the first model's own box runs from z 0 to 10 and its shown box from z 7 to 17. The new loop checks all six sides of both boxes for every kept source.

Tolerance needs care, because no check may become looser. The merged box is compared at 1e-3 today and the kept source at 1e-4. A single fixed tolerance would either loosen the second check or tighten the first without a reason that I can derive from this test. I give the comparison helper a tolerance argument that defaults to 1e-3, and the kept sources pass 1e-4.

I considered building the helper on `ExpectXY`, but that function has 1e-3 built in and covers only x and y. Changing it would touch callers that have nothing to do with merging. A separate `ExpectBox` that takes two boxes is simpler, and `BoxOf` turns two corners into a box so that the table stays readable. `BoxOf` needs only a default-constructed box and its `min` and `max`, and the mesh class already holds such a box as a plain member.

For the new case, I place the middle model so that it is entirely inside the union of the other two. It is shown from (20, 2, 3) to (26, 8, 9), while the outer two together span (0, 0, 0) to (55, 10, 10). This is deliberate: if the merge dropped the middle model, the merged box would be exactly the same, so the box alone cannot prove that every source arrived.

The facet count covers that. Each source is a box of 12 triangles and none of them touch, so welding has nothing to join between them, and a complete merge holds 12 facets per id. That is 24 for each pair and 36 for the three models. Losing the middle one would give 24 instead of 36, which the new check catches even though the box stays correct.

The refused cases need no boxes, because no merged model exists to compare. The two new members default to empty lists, so those rows stay as they are, and the check before the merge has nothing to iterate over for them. The test no longer asks for the boxes of their entities, but it never compared those values, so no check is lost.

A table like this invites one mistake: a later case could forget one of its lists or give it the wrong length. Indexing past the end would then be undefined behaviour and not a clear failure. Before the union and before the kept sources are visited, I assert that the list has as many entries as there are ids. Both assertions sit after the loop has skipped the refusals, so an empty list there really is an error in the case.

The three-model case is the only one that asks the program for something the test has not asked before. The function takes any number of ids, and the mesh's own `Merge` takes a list of meshes, so the expectation follows from those interfaces. I also keep the new models axis-aligned with whole-number corners and moves, so that float rounding in the placement matrices cannot disturb the comparisons.

@@ -22,7 +22,27 @@
     return m;
 }
 
-// Only the x and y sides are compared, so callers that care about height check z themselves.
+// The box between two opposite corners; min holds the lower value on every axis.
+Box BoxOf(const Point& min, const Point& max)
+{
+    Box box;
+    box.min = min;
+    box.max = max;
+    return box;
+}
+
+// Compares all six sides, the height included.
+void ExpectBox(const Box& box, const Box& expected, double dTolerance = 1e-3)
+{
+    EXPECT_NEAR(box.min.x, expected.min.x, dTolerance);
+    EXPECT_NEAR(box.min.y, expected.min.y, dTolerance);
+    EXPECT_NEAR(box.min.z, expected.min.z, dTolerance);
+    EXPECT_NEAR(box.max.x, expected.max.x, dTolerance);
+    EXPECT_NEAR(box.max.y, expected.max.y, dTolerance);
+    EXPECT_NEAR(box.max.z, expected.max.z, dTolerance);
+}
+
+// Only the x and y sides are compared; callers that care about height use ExpectBox.
 void ExpectXY(const Box& box, double dMinX, double dMinY, double dMaxX, double dMaxY)
 {
     EXPECT_NEAR(box.min.x, dMinX, 1e-3);
@@ -119,6 +139,10 @@
         bool bDelete;
         QString strPrompt;  // the warning, empty for a merge that works
         int nNewEntities;
+        // For a merge that works: the box each source is shown in, in the order of the ids.
+        std::vector<Box> shown = {};
+        // For a merge that keeps its sources: the box of each source's own vertices.
+        std::vector<Box> own = {};
     };
     const Case cases[] = {
         {"two moved models, deleted",
@@ -132,7 +156,8 @@
              SetTransform(b, Moved(0, 30, 2));
              return std::vector<int>{a, b};
          },
-         "", true, "", 1},
+         "", true, "", 1,
+         {BoxOf(Point(5, 0, 0), Point(15, 10, 10)), BoxOf(Point(0, 30, 2), Point(10, 40, 12))}},
         {"two models, kept",
          [this]
          {
@@ -143,7 +168,26 @@
              SetTransform(a, Moved(0, 0, 7));
              return std::vector<int>{a, b};
          },
-         "", false, "", 1},
+         "", false, "", 1,
+         {BoxOf(Point(0, 0, 7), Point(10, 10, 17)), BoxOf(Point(20, 0, 0), Point(30, 10, 10))},
+         {BoxOf(Point(0, 0, 0), Point(10, 10, 10)), BoxOf(Point(20, 0, 0), Point(30, 10, 10))}},
+        {"three models, one between the others, kept",
+         [this]
+         {
+             const int a = LoadBox(Point(0, 0, 0), Point(10, 10, 10));
+             const int b = LoadBox(Point(20, 2, 2), Point(26, 8, 8));
+             const int d = LoadBox(Point(40, 0, 0), Point(50, 10, 10));
+             // Shown, b lies wholly inside the union of a and d, which runs from (0, 0, 0) to
+             // (55, 10, 10). The merged box would be the same without b.
+             SetTransform(b, Moved(0, 0, 1));
+             SetTransform(d, Moved(5, 0, 0));
+             return std::vector<int>{a, b, d};
+         },
+         "", false, "", 1,
+         {BoxOf(Point(0, 0, 0), Point(10, 10, 10)), BoxOf(Point(20, 2, 3), Point(26, 8, 9)),
+          BoxOf(Point(45, 0, 0), Point(55, 10, 10))},
+         {BoxOf(Point(0, 0, 0), Point(10, 10, 10)), BoxOf(Point(20, 2, 2), Point(26, 8, 8)),
+          BoxOf(Point(40, 0, 0), Point(50, 10, 10))}},
         {"a model and a task",
          [this]
          {
@@ -183,11 +227,10 @@
         m_finishes.clear();
         const std::vector<int> ids = c.make();
         Pump();
-        // The shown boxes are taken before the merge, since deleted sources can no longer be asked
-        // for theirs.
-        std::vector<Box> shown;
-        for (int nID : ids)
-            shown.push_back(m_pDoc->GetEntityBox(nID, false));
+        // The sources have to stand where the case says before the merge, so that a wrong
+        // placement is not taken for a fault of the merge.
+        for (size_t i = 0; i < c.shown.size(); ++i)
+            ExpectBox(m_pDoc->GetEntityBox(ids[i], false), c.shown[i]);
         const size_t nBefore = m_pDoc->m_Meshes.size() + m_pDoc->m_LayerModels.size();
         m_host.prompts.clear();
         m_pDoc->MergeModels(ids, c.strOutput.isEmpty() ? QFile("merged.stl") : c.strOutput,
@@ -213,22 +256,29 @@
         // An identity matrix means that the sources' moves have gone into the merged vertices. A
         // matrix left here would shift the result a second time.
         EXPECT_TRUE(m_pRender->GetEntityTransMatrix(nMerged).isIdentity());
-        // The union of the first two shown boxes is enough because both cases that reach this
-        // point merge exactly two models.
-        Box expected = shown[0];
-        expected.AddPoint(shown[1].min);
-        expected.AddPoint(shown[1].max);
-        const Box merged = m_pDoc->GetEntityBox(nMerged, false);
-        ExpectXY(merged, expected.min.x, expected.min.y, expected.max.x, expected.max.y);
-        EXPECT_NEAR(merged.min.z, expected.min.z, 1e-3);
-        EXPECT_NEAR(merged.max.z, expected.max.z, 1e-3);
+        // The merged box is the union of the boxes that all the sources were shown in.
+        ASSERT_EQ(c.shown.size(), ids.size());
+        Box expected = c.shown[0];
+        for (const Box& box : c.shown)
+        {
+            expected.AddPoint(box.min);
+            expected.AddPoint(box.max);
+        }
+        ExpectBox(m_pDoc->GetEntityBox(nMerged, false), expected);
+        // Every source is a box of 12 facets and none touch, so a source that got lost inside the
+        // union is missing from this count.
+        EXPECT_EQ(m_pDoc->m_Meshes.back().mesh.m_Facets.size(), 12 * ids.size());
         if (!c.bDelete)
         {
-            // A kept source shows where it stood and holds its own vertices.
-            CMesh* pSource = m_pDoc->GetMesh(ids[0]);
-            ASSERT_NE(pSource, nullptr);
-            EXPECT_NEAR(pSource->CalcBoundBox().min.z, 0.0, 1e-4);
-            EXPECT_NEAR(m_pDoc->GetEntityBox(ids[0], false).min.z, 7.0, 1e-4);
+            // Each kept source shows where it stood and holds its own vertices.
+            ASSERT_EQ(c.own.size(), ids.size());
+            for (size_t i = 0; i < ids.size(); ++i)
+            {
+                CMesh* pSource = m_pDoc->GetMesh(ids[i]);
+                ASSERT_NE(pSource, nullptr);
+                ExpectBox(pSource->CalcBoundBox(), c.own[i], 1e-4);
+                ExpectBox(m_pDoc->GetEntityBox(ids[i], false), c.shown[i], 1e-4);
+            }
         }
     }
     // Checked once after all cases, so it covers the refused merges and the failed write as well
